The failed-write test only tries an empty directory or one holding an old ATroughs. It should also cover a rerun over a complete older result set, checking that files written before the failure are replaced while the failed and later ones keep their old content.

For each fault, the loop over old_file runs two cases: an empty directory, and one where only ATroughs holds "old\n". The expectation is kFirstTwo, plus the old ATroughs in the second case. Time and LD therefore never exist before the run, and neither do A and APeaks. If WriteToFile deleted an old Time or LD before it reached them, both cases would still pass, because the expected map has no such entries anyway. Yet running again in a directory that already holds results is an ordinary situation, and it is the one where a failure can destroy something.

I want the starting content of the directory to be data instead of a flag. A bool can only say whether ATroughs is there, and a second flag for the remaining files would need its own branches for both setup and expectation. A list of Files maps serves both purposes: each map is put into the directory, then merged into the expected result. I keep the empty directory and the lone ATroughs as they are and add a third map with A, APeaks, ATroughs, Time and LD, all holding "old\n". A separate test would have to repeat the fault table and the check of the message.

The merge direction matters. std::map::insert leaves existing keys alone, so starting from kFirstTwo and inserting the old files keeps the new A and APeaks and adds only what the run did not replace. Take "rename fails" as an example. With the lone ATroughs, the expectation is kFirstTwo plus ATroughs as "old\n", the same as now. With the full set, it is the new A and APeaks, with ATroughs, Time and LD all still "old\n".

Comparing the whole directory still catches a leftover temporary. Two comments stop being accurate, since they take Time and LD to be absent after a failure, so they have to allow for old content too. The trace text should give the number of old files, so that a failing case can be identified. WriteToFile probably satisfies the new case already, because its header promises to stop at the first failed write.

@@ -300,8 +300,8 @@
   EXPECT_EQ(files(), expected);
 }
 
-// A failure on the third file: the first two complete, the third absent or its old content
-// intact, nothing after it, no temporary left, and the message names the file and reason.
+// A failure on the third file: the first two complete, the third and those after it absent or
+// with their old content intact, no temporary left, and the message names the file and reason.
 TEST_F(ResultDir, FailedWriteLeavesEarlierFilesCompleteAndNoTemporary) {
   struct Row {
     const char* label;
@@ -313,14 +313,19 @@
                       {"kernel full device", Fault::kDevFull, ENOSPC},
                       {"close reports a delayed error", Fault::kClose, EIO},
                       {"rename fails", Fault::kRename, EXDEV}};
+  // What the directory holds before the run: nothing, ATroughs alone, or a whole earlier result.
+  const Files old_sets[] = {{},
+                            {{"ATroughs", "old\n"}},
+                            {{"A", "old\n"}, {"APeaks", "old\n"}, {"ATroughs", "old\n"},
+                             {"Time", "old\n"}, {"LD", "old\n"}}};
   for (const Row& row : rows) {
     // Left out where the system has no writable /dev/full.
     if (row.fault == Fault::kDevFull && ::access("/dev/full", W_OK) != 0) continue;
     // Without an old ATroughs none may appear; with one, its content must survive.
-    for (bool old_file : {false, true}) {
-      SCOPED_TRACE(std::string(row.label) + (old_file ? ", old ATroughs" : ", no ATroughs"));
+    for (const Files& old : old_sets) {
+      SCOPED_TRACE(std::string(row.label) + ", old files: " + std::to_string(old.size()));
       clear();
-      if (old_file) put("ATroughs", "old\n");
+      for (const auto& [name, text] : old) put(name, text);
       // The plan is shared by all cases, so the counts of the case before must be reset.
       plan = {row.fault};
       // A fresh state for each case, because WriteToFile may cut the one it is given.
@@ -334,9 +339,10 @@
                   std::string("cannot write result file \"ATroughs\": ") + std::strerror(row.error));
       }
       Files expected = kFirstTwo;
-      if (old_file) expected["ATroughs"] = "old\n";
-      // No Time or LD shows that the run stopped at the failure, and no entry starting with
-      // ".ATroughs.tmp." shows that the temporary is gone.
+      // insert skips names already in the map, so the new A and APeaks win over the old ones.
+      expected.insert(old.begin(), old.end());
+      // Time and LD absent or old show that the run stopped at the failure, and no entry starting
+      // with ".ATroughs.tmp." shows that the temporary is gone.
       EXPECT_EQ(files(), expected);
     }
   }
